The limit checks in the worksheet reader tests cover three of the six limits: file size, unpacked part size and used range. They use values far below what the workbook needs, so a limit that is off by one goes unnoticed, and a failure does not say which limit it concerns. The tests should cover all six limits, each tightened on its own, with a workbook that still reads within the limit and one that gives TooLarge beyond it. They should also confirm that a cell with the format's longest text reads under the defaults and one character more is refused.

The limits are currently exercised in two places. At the end of the bad-files test, a loop sets three Worksheet::Limits values in turn and expects readError(good) to give TooLarge each time. The unpacking test then sets a 2 MB part limit and reads a small zip whose sheet expands to about 8 MB. Both checks are correct, but they say little about where a limit takes effect.

The header declares six limits: fileBytes, partBytes, cells, indexBytes, sheets and cellChars. The loop initialises Limits by position with three numbers, so it only reaches the first three. The other three always stay at their defaults there. If the reader stopped honouring the sheet count or the length of a cell's text, this loop would still pass.

The positional form has a second problem. The entry {1000, 128 << 20, 4'000'000} is meant to test the file size, but it also sets partBytes to 128 << 20, while the header's default is 256 << 20. The used-range entry does the same. That does no harm with such a small workbook, but the test is not isolating one limit, and a reader has to count positions to see which number matters.

The third weakness is the distance between the values and the workbook. The used range of the "Names" sheet is six rows by two columns, so it holds 12 cells, and the loop tries 5. A reader that wrongly refused a range exactly equal to its limit would pass, and so would one that accepted 11 cells' worth of limit for a 12-cell range. The loop also has no trace, so a failure prints two numbers without naming the limit.

I want a small helper that starts from the default Limits and changes one member, chosen through a pointer to member. The call then names the limit it tightens, as in limited(&Limits::cells, 11), and the remaining members keep their defaults. Some members are qint64 and others are int, so the helper deduces the member type and the value type separately and converts the value. Otherwise a plain integer literal would conflict with a qint64 member during deduction.

Extending the positional lists to six numbers would also reach the missing limits, but each line would then repeat five irrelevant values that drift whenever a default changes. Designated initialisers would read well, but they need a newer language standard than I can assume here. The pointer to member works with what the tests already use and keeps each case to one short expression.

The limit cases deserve their own test, because a good workbook refused for its size is not a bad file. Each row has a label, a workbook, a sheet, limits that it fits within, and a list of limits that it goes beyond. The test first expects a read error of 0, then TooLarge for each entry in the list, then 0 again under the defaults. The last step shows that the refusal came from the limit and not from the file. The values 1000, 500 and 5 from the present loop stay in those lists, so nothing checked today is lost.

For the used range, the present code sets cells to 5 and gets 1004, the number of TooLarge. The new row sets 12, which must give 0, then 11, which must give 1004, and then 5 as before. The file size works the same way: the exact size from QFileInfo must read, and one byte less must be refused. I apply this to the binary .xls fixture as well, since the header states the file limit for the reader as a whole and does not tie it to one kind of workbook.

The sheet count uses the same generated workbook, which holds two worksheets, "Names" and "Other Sheet". A limit of 2 must read and a limit of 1 must be refused. Here the header's wording settles the expectation: the limit counts the sheets listed by the workbook, and whatever lies beyond a limit is refused with TooLarge.

The remaining limits need a workbook whose contents I know exactly, so I build one by hand with a single cell of 1000 characters. A cellChars of 1000 must read it and 999 must not. I write it twice, once with the text inside the cell and once in the shared strings part, because these are separate ways of storing text and probably follow partly separate code in the reader. A length of 1000 also keeps the cell's text well above the length of any single tag in the hand-made parts.

For the two byte limits on parts, I deliberately stay away from the exact size. The sheet part must be larger than 1000 bytes, because its text alone takes 1000, so a partBytes of 1000 is exceeded and 4096 leaves ample room. For indexBytes, the relationship and style parts are each a few hundred bytes, so 100 is too small and 4096 is enough. Exact sizes would tie the test to the wording of the helper's XML for little gain.

The default for cellChars matters in its own right, because the header describes it as the format's own limit. If someone lowered it, valid workbooks would be refused, and no tightened limit would reveal that. So a separate test leaves the limits alone, writes 32767 characters and expects the same text back, then writes 32768 and expects TooLarge. It covers both inline and shared storage.

The unpacking test should use the same helper. Its call passes 64 << 20, 2 << 20 and 4'000'000, and the first and third numbers are simply the defaults, so naming partBytes alone produces the same limits and shows the intent. Its hand-written row with a single "x" is also the kind of cell the new cases need, so one helper can build both, and the XML it produces for "x" is identical to the present literal.

Cleanup needs no new mechanism, because the file comment already says that TearDown restores the defaults. I will add to that comment that limits are tightened one at a time. The checks rest on the documented meaning of "beyond", so a failure on an exact value would mean that the reader and its header disagree, and that is worth knowing.

@@ -4,7 +4,8 @@
  * directory, or takes a checked-in .xls file. It then calls sheetNames or read and compares the
  * result through cellText or the Error number. Workbooks come from XlsxFixture helpers or from
  * hand-made parts zipped by HandBook. TearDown restores the default limits so that a test that
- * tightens them cannot make later tests fail with TooLarge.
+ * tightens them cannot make later tests fail with TooLarge. Limits are tightened one at a time
+ * through limited(), so a TooLarge can only come from the limit that the test names.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,29 @@
     {
         Worksheet::Error e;
         return Worksheet::read(path, sheet, &e) ? 0 : e.number;
+    }
+
+    // The default limits with one of them changed. Value and member may differ in integer type, so
+    // plain literals work for every limit.
+    template <typename T, typename V>
+    static Worksheet::Limits limited(T Worksheet::Limits::*limit, V value)
+    {
+        Worksheet::Limits l;
+        l.*limit = T(value);
+        return l;
+    }
+    // A row whose only cell, A1, holds the text itself.
+    static QByteArray inlineCell(const QByteArray& text)
+    {
+        return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+    }
+    // A workbook whose "Sheet1" holds text in A1, stored in the cell or in the shared strings part.
+    static HandBook::Parts textBook(const QByteArray& text, bool shared)
+    {
+        if (!shared)
+            return HandBook::book(inlineCell(text));
+        return HandBook::book("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>", false,
+                              "<si><t>" + text + "</t></si>");
     }
 
     QTemporaryDir dir;
@@ -215,16 +239,58 @@
     }
     // A path that does not exist gives CannotOpen, which is distinct from NotWorkbook.
     EXPECT_EQ(readError(file("missing.xlsx")), Worksheet::Error::CannotOpen);
-
-    // Beyond the limits: the file, an unpacked part, the used range.
-    for (const auto& limits : {Worksheet::Limits{1000, 128 << 20, 4'000'000},
-                               Worksheet::Limits{64 << 20, 500, 4'000'000},
-                               Worksheet::Limits{64 << 20, 128 << 20, 5}}) {
-        Worksheet::setLimits(limits);
-        EXPECT_EQ(readError(good), Worksheet::Error::TooLarge);
-    }
-    Worksheet::setLimits({});
-    EXPECT_EQ(readError(good), 0);
+}
+
+// Each limit on its own, the others at their defaults: a workbook within it
+// reads, and the same workbook beyond it gives TooLarge.
+TEST_F(WorksheetReader, EachLimitAloneRefusesWhatGoesBeyondIt)
+{
+    using Worksheet::Limits;
+    const QString good = file("good.xlsx");
+    ASSERT_TRUE(XlsxFixture::writeNames(good));
+    const QString xls = QStringLiteral(QUILLET_TEST_FILES "/names.xls");
+    const qint64 goodSize = QFileInfo(good).size();
+    const qint64 xlsSize = QFileInfo(xls).size();
+    // One cell of 1000 characters, so the part that holds the text is larger than 1000 bytes.
+    const QByteArray text(1000, 'x');
+    const QString inCell = file("in-cell.xlsx");
+    ASSERT_TRUE(HandBook::writeZip(inCell, textBook(text, false)));
+    const QString inShared = file("in-shared.xlsx");
+    ASSERT_TRUE(HandBook::writeZip(inShared, textBook(text, true)));
+
+    // "Names" has a used range of 6 x 2 cells, in a workbook of two sheets.
+    const struct {
+        const char* name;
+        QString path;
+        QString sheet;
+        Limits within;
+        QList<Limits> beyond;
+    } cases[] = {
+        {"file", good, "Names", limited(&Limits::fileBytes, goodSize),
+         {limited(&Limits::fileBytes, goodSize - 1), limited(&Limits::fileBytes, 1000)}},
+        {"file of the .xls kind", xls, "Names", limited(&Limits::fileBytes, xlsSize),
+         {limited(&Limits::fileBytes, xlsSize - 1)}},
+        {"part", good, "Names", limited(&Limits::partBytes, 1 << 20), {limited(&Limits::partBytes, 500)}},
+        {"sheet part", inCell, "Sheet1", limited(&Limits::partBytes, 4096), {limited(&Limits::partBytes, 1000)}},
+        {"used range", good, "Names", limited(&Limits::cells, 12),
+         {limited(&Limits::cells, 11), limited(&Limits::cells, 5)}},
+        {"index parts", inCell, "Sheet1", limited(&Limits::indexBytes, 4096), {limited(&Limits::indexBytes, 100)}},
+        {"sheets", good, "Names", limited(&Limits::sheets, 2), {limited(&Limits::sheets, 1)}},
+        {"text in the cell", inCell, "Sheet1", limited(&Limits::cellChars, 1000), {limited(&Limits::cellChars, 999)}},
+        {"shared text", inShared, "Sheet1", limited(&Limits::cellChars, 1000), {limited(&Limits::cellChars, 999)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Worksheet::setLimits(c.within);
+        EXPECT_EQ(readError(c.path, c.sheet), 0);
+        for (const Limits& limits : c.beyond) {
+            Worksheet::setLimits(limits);
+            EXPECT_EQ(readError(c.path, c.sheet), Worksheet::Error::TooLarge);
+        }
+        // The refusal came from the limit and not from the file.
+        Worksheet::setLimits({});
+        EXPECT_EQ(readError(c.path, c.sheet), 0);
+    }
 }
 
 // Every kind of value as a workbook holds it, under both date systems: the
@@ -270,7 +336,7 @@
 // beyond the limit. A workbook named ".xls" is still read by its content.
 TEST_F(WorksheetReader, RefusesDeclarationsAndPartsThatUnpackBeyondTheLimit)
 {
-    const QByteArray cell = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>";
+    const QByteArray cell = inlineCell("x");
     const QByteArray laughs = "<!DOCTYPE worksheet [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;\">]>";
     HandBook::Parts inSheet = HandBook::book(cell, false, {}, laughs);
     HandBook::Parts inShared = HandBook::book(cell, false, "<si><t>y</t></si>");
@@ -294,7 +360,7 @@
     // of text longer than a cell may hold is refused as it streams).
     ASSERT_TRUE(HandBook::writeZip(bomb, HandBook::book(cell + QByteArray("<x/>").repeated(2 << 20) + cell)));
     EXPECT_LT(QFileInfo(bomb).size(), 64 << 10);
-    Worksheet::setLimits({64 << 20, 2 << 20, 4'000'000});
+    Worksheet::setLimits(limited(&Worksheet::Limits::partBytes, 2 << 20));
     EXPECT_TRUE(Worksheet::sheetNames(bomb).has_value());  // the sheet is not unpacked to list it
     EXPECT_EQ(readError(bomb, "Sheet1"), Worksheet::Error::TooLarge);
     Worksheet::setLimits({});
@@ -308,4 +374,23 @@
     EXPECT_EQ(readError(named), 0);
 }
 
+// The format lets a cell hold 32767 characters. The default limits read that
+// many and refuse one more, wherever the workbook stores the text.
+TEST_F(WorksheetReader, ReadsTheLongestTextTheFormatAllows)
+{
+    const QByteArray text(32767, 'x');
+    for (const bool shared : {false, true}) {
+        SCOPED_TRACE(shared);
+        const QString longest = file(shared ? "longest-shared.xlsx" : "longest.xlsx");
+        ASSERT_TRUE(HandBook::writeZip(longest, textBook(text, shared)));
+        const auto t = Worksheet::read(longest, "Sheet1");
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(Worksheet::cellText(t->at(0, 0)), QString::fromLatin1(text));
+
+        const QString tooLong = file(shared ? "too-long-shared.xlsx" : "too-long.xlsx");
+        ASSERT_TRUE(HandBook::writeZip(tooLong, textBook(text + 'x', shared)));
+        EXPECT_EQ(readError(tooLong, "Sheet1"), Worksheet::Error::TooLarge);
+    }
+}
+
 }  // namespace
